The PPTP client gives up a dead tunnel after fixed limits: pppd sends an LCP echo request every 3 seconds and tolerates 20 unanswered ones. The pptp program gets no limits at all for its control connection. On a slow or lossy line, or where a quick redial matters, this cannot be adjusted as a whole.

Please let two optional NVRAM settings control it: `pptp_echo_interval` (1 to 300 seconds) and `pptp_echo_failure` (1 to 100 requests). They should apply to both pppd and pptp. An invalid value should be logged and its default used. With neither set, the options file must stay as it is today.

The options file contains `lcp-echo-failure 20` and `lcp-echo-interval 3` as literal text, so pppd treats the link as dead after about a minute without answers, whatever the line is like. With a satellite or congested uplink someone may want more patience, and with a server that restarts often someone may want less. No setting feeds these two numbers at present.

There is a second side to this. The tunnel also has a control connection, which the pptp program keeps in the `pty` line. That command gets the server, perhaps `--localbind`, then `--nolaunchpppd`, and perhaps `--nobuffer` and `--sync`. It gets no waits, so pptp falls back on its built-in ones. pptp has `--idle-wait`, the seconds before it sends an echo request, and `--max-echo-wait`, the seconds it waits for the reply.

One could say that `pptp_extraoptions` already covers this, because the user's own pppd options follow the echo options and pppd probably lets the later value win. That reaches the LCP half only. The pptp arguments sit inside the quoted `pty` command, so changing them there would mean repeating the whole command, server included. Someone who tunes only pppd still has a control connection running on other limits, and either side can end the tunnel.

So I want one pair of settings that drives both programs. `pptp_echo_interval` is the time between requests and `pptp_echo_failure` is the number that may go unanswered. pppd takes both as they are. For pptp, the interval becomes `--idle-wait` and the product of the two becomes `--max-echo-wait`, since pptp takes a time there and not a count. Separate settings for pptp would allow finer control, but they would also make it easy to leave the two programs with contradictory limits, which is the awkwardness I want to avoid.

Compatibility decides the default behaviour. If neither setting has a usable value, pppd must get 20 and 3 in the same order as now, and the `pty` line must not gain any argument. I don't want to pass pptp waits computed from 3 and 20 by default, because that would change the control connection on every existing installation. A flag, `custom`, therefore records whether at least one setting was accepted, and only then are the two pptp arguments written. If only one is set, the other keeps its default, and pptp gets waits computed from the pair that pppd uses.

Take `pptp_echo_interval` as 5 and `pptp_echo_failure` as 4. The present lines ignore both and write `lcp-echo-failure 20` and `lcp-echo-interval 3`, with no waits in the `pty` line. The new lines write `lcp-echo-failure 4` and `lcp-echo-interval 5`, and the `pty` line gains ` --idle-wait 5 --max-echo-wait 20` right after ` --nolaunchpppd`. With only `pptp_echo_failure` set to 5, pppd gets 5 and 3, and pptp gets 3 and 15.

Bad values go through `check_value`, as other settings here do. An interval of `0` fails the range from 1 to 300, so one log line says that the default is used and the interval stays 3. If the failure count is unset as well, `custom` stays false and the file is the same as today's. An unset or empty setting is the normal case, so it is skipped before the check and logs nothing. Once a value has passed, it consists of decimal digits in a small range, so `std::stoi` cannot throw and reads a leading zero as decimal. The largest product is 30000, which is no risk for an `int`.

`lcp-echo-adaptive` stays where it is, and so do the options after it. The signature of `write_pptp_options` doesn't change, so its callers need nothing. The settings are read only when the options file is written, so a new value takes effect the next time that happens. I also want the comment at the top to name both settings, since someone looking for them will probably start there.

A test should pin the whole file text with both settings unset, because that is the promise to existing users. Further cases should cover both set, only one set, and a rejected value beside a valid one, for example an interval of `0` with a failure count of 5, which must give 5 and 3 for pppd and 3 and 15 for pptp. The bounds 1 and 300 for the interval, and 1 and 100 for the count, deserve a check as accepted values, with 301 and 101 refused.

@@ -1,4 +1,7 @@
 // The PPTP client: pppd's options for the tunnel to the server, and its stop.
+// How soon a dead tunnel is given up can be set in NVRAM: "pptp_echo_interval"
+// (seconds between echo requests) and "pptp_echo_failure" (how many may go
+// unanswered). Both are optional.
 #include "core/daemon.h"
 #include "core/routines.h"
 #include "platform/check.h"
@@ -16,6 +19,38 @@
 // The server goes into the pty line, which pppd runs through a shell.
 constexpr value_kind pptp_server{"a host name or an IPv4 address",
                                  [](std::string_view v) { return is_ipv4(v) || is_domain_name(v); }};
+
+constexpr value_kind echo_interval{"a number of seconds from 1 to 300",
+                                   [](std::string_view v) { return is_decimal(v, 1, 300); }};
+constexpr value_kind echo_failure{"a number of requests from 1 to 100",
+                                  [](std::string_view v) { return is_decimal(v, 1, 100); }};
+
+// When the tunnel counts as dead, for pppd and for pptp's control connection.
+struct echo_limits {
+	int interval = 3;     // seconds between echo requests
+	int failure = 20;     // unanswered requests until the link is given up
+	bool custom = false;  // one was set; else pptp keeps its built-in waits
+};
+
+// One limit from NVRAM: false, with the default kept, when it is unset or
+// (after a log line) not valid.
+bool read_echo_limit(const char *key, const value_kind &valid, int &limit)
+{
+	std::string value = nvram_safe_get(key);
+	if (value.empty() || !check_value("write_pptp_options", key, value, valid, "the default is used"))
+		return false;
+	limit = std::stoi(value);
+	return true;
+}
+
+echo_limits read_echo_limits()
+{
+	echo_limits limits;
+	bool interval_set = read_echo_limit("pptp_echo_interval", echo_interval, limits.interval);
+	bool failure_set = read_echo_limit("pptp_echo_failure", echo_failure, limits.failure);
+	limits.custom = interval_set || failure_set;
+	return limits;
+}
 }  // namespace
 
 void write_pptp_options(const char *server, const char *user)
@@ -30,6 +65,7 @@
 	    !ppp_credential_ok("write_pptp_options", "ppp_username", user, "/tmp/ppp/options.pptp is not written"))
 		return;
 	bool demand = nvram_match("ppp_demand", "1");
+	echo_limits limits = read_echo_limits();
 	conf_file c("/tmp/ppp/options.pptp");
 	conf_printf(c, "defaultroute\nusepeerdns\npty 'pptp %s", server);
 	// Without an address of its own the tunnel binds to any; an empty word
@@ -38,6 +74,10 @@
 	if (check_value("write_pptp_options", "wan_ipaddr", local, kind::ipv4, "the tunnel binds to any address"))
 		conf_printf(c, " --localbind %s", local.c_str());
 	conf_put(c, " --nolaunchpppd");
+	// pptp takes the time to wait for a reply, not a number of requests.
+	if (limits.custom)
+		conf_printf(c, " --idle-wait %d --max-echo-wait %d", limits.interval,
+		            limits.interval * limits.failure);
 	if (nvram_match("pptp_reorder", "0"))
 		conf_put(c, " --nobuffer");
 	conf_put(c, nvram_match("pptp_synchronous", "1") ? " --sync'\nsync\n" : "'\n");
@@ -53,8 +93,9 @@
 	else
 		start_redial();
 	conf_put(c, nvram_match("pptp_encrypt", "0") ? "nomppe\nnoccp\n" : "mppe required,stateless\n");
-	conf_put(c, "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
-	            "lcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n");
+	conf_put(c, "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\n");
+	conf_printf(c, "lcp-echo-failure %d\nlcp-echo-interval %d\n", limits.failure, limits.interval);
+	conf_put(c, "lcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n");
 	// The user's own options, as written, but never a line of their own.
 	std::string extra = nvram_safe_get("pptp_extraoptions");
 	if (check_value("write_pptp_options", "pptp_extraoptions", extra, one_line, "the extra options are left out"))
